The tree comparison tests pin the order of the children for a single side, but they say little about the merged list that a caller gets without naming a side. No test expects an order move, and none checks where entries that exist on one side only land between their matched siblings. Please cover the merged list: its order, the entry marked when siblings change order, and the absence of a mark when a removed sibling merely shifts a position. A failure should show at a glance which entries were listed and how they were marked.

The merged list is what `children` returns when it is called with a parent and no side. Each element carries a vertex and two flags, `orderMove` and `hierarchyMove`. The existing checks look at it only in the test with two parents, where `orderMove` is expected to be false. If `orderMove` were never set at all, these tests would still pass, and that is the gap I want to close.

The first test is where the gap is easiest to see. Its comment gives left positions 2, 0 and 1 for entries 1, 2 and 3, and right positions 0, 1 and 2 for entries 1, 2 and 4. Entries 1 and 2 are therefore in opposite orders on the two sides. The checks compare the left list with "231" and the right list with "124", but they never ask what the merged list makes of that swap.

Checking flags one element at a time, as the two-parent test does with `shown[0]`, needs a size assertion first and then one expectation per flag. It also never says which entry is in the list. For five children that would become a long block, and a failure would report only true or false. `valuesOf` already turns vertices into a short string of digits, so I want the same form for the merged list, with a mark after a moved entry.

The helper, `shownUnder`, takes the comparison and a parent, and lists the merged children. It writes each entry through `valuesOf`, then appends `~` for an order move and `^` for a hierarchy move. The two marks are independent, so an entry that wrongly carried both would appear as "3~^" and fail a comparison with "3^". Taking the parent rather than a finished list keeps each expectation to one line.

For the main new case I need an input with exactly one right answer. The library promises the fewest order moves that explain the difference, but where several smallest choices exist it promises only that the choice is always the same. So I use left order 1, 4, 2, 3 and right order 3, 1, 5, 2, where 4 is on the left only and 5 is on the right only. Among the matched entries, the left has 1, 2, 3 and the right has 3, 1, 2. Moving 3 alone explains this, and no other single move does.

The expected text is then "3~1452". Entry 3 appears first because a moved entry is listed at its place on the right. Entries 1 and 2 keep their order, and between them the left-only 4 comes before the right-only 5. This one string pins the order of the list, the position of the one-sided entries, the single mark and the lack of marks elsewhere.

The opposite case matters just as much. An implementation that compared raw positions would mark an entry whenever its index differs between the sides. I take 1, 2, 3 on the left and 1, 3 on the right, so 3 goes from position 2 to position 1 only because 2 is gone. The matched entries 1 and 3 have the same order on both sides, so the merged list must read "123" with no mark. A naive comparison of indices would give "123~" instead.

Back in the first test, the swap of 1 and 2 is ambiguous: either entry can count as the moved one, and the choice also affects where the left-only 3 goes. Expecting a full string there would tie the test to a choice that is not promised. I therefore count the `~` marks and expect exactly one, which holds for either choice. That count uses `std::ranges::count`, so `<algorithm>` has to be included.

In the two-parent test, the three checks on `shown` become one comparison with "3^". This is stricter than before: the text has that value only if there is one child, it is entry 3, it is a hierarchy move and it is not an order move. Today a list holding some other single entry with the same flags would pass. I also compare the merged list under the root with "12", which confirms that the two parents are listed in order and unmarked. The size assertion on `files` stays, because the following lines index into it.

I considered giving `link` or `addEntry` a way to derive positions from the order of calls, which would shorten the new cases. I leave them as they are, because explicit positions let a reader check an expected string directly against the input. The comment above each new test states the orders or the shift in words for the same reason.

The comment at the top of the file describes the per-side order and the hierarchy move, so it should also mention the merged list and the order move. Nothing outside the tests has to change, since the new checks expect only what the library already promises about merging two sides.

@@ -1,9 +1,13 @@
 /*
  * Builds small trees by hand and checks how TreeComparison lists children. Per-side children
  * follow each entry's stored position on that side. An entry reachable from two parents is shown
- * only under its right parent, marked as a hierarchy move. TreeLink holds at most two sides.
+ * only under its right parent, marked as a hierarchy move. Without a side, the children of both
+ * sides are merged into one list, where an entry that changes its order among its matched siblings
+ * is marked as an order move. TreeLink holds at most two sides.
  */
 #include <comparisons/tree_comparison.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,22 @@
     return text;
 }
 
+// Lists the merged children of the parent as valuesOf does, with '~' after each order move and '^'
+// after each hierarchy move.
+std::string shownUnder(const Comparison& comparison, Comparison::Vertex parent) {
+    std::string text;
+    for (const auto& child : comparison.children(parent)) {
+        text += valuesOf(comparison, {child.vertex});
+        if (child.orderMove) {
+            text += '~';
+        }
+        if (child.hierarchyMove) {
+            text += '^';
+        }
+    }
+    return text;
+}
+
 // Left positions are 2, 0 and 1 for entries 1, 2 and 3, giving "231". Right positions are 0, 1 and
 // 2 for entries 1, 2 and 4, giving "124".
 TEST(TreeComparison, listsTheChildrenOfASideInTheOrderOfTheirPositions) {
@@ -56,10 +76,39 @@
     EXPECT_EQ(get_type(comparison), "treeComparison");
     EXPECT_EQ(valuesOf(comparison, comparison.children(comparison.root(), Side::left)), "231");
     EXPECT_EQ(valuesOf(comparison, comparison.children(comparison.root(), Side::right)), "124");
+    // Entries 1 and 2 swap places. Moving either one explains that, so only the count is checked.
+    EXPECT_EQ(std::ranges::count(shownUnder(comparison, comparison.root()), '~'), 1);
     // addEntry gives every entry an empty detail.
     EXPECT_FALSE(comparison[comparison.root()].detail.valid());
     // The count of five includes the root.
     EXPECT_EQ(boost::size(comparison.entries()), 5);
+}
+
+// The left order is 1, 4, 2, 3 and the right order is 3, 1, 5, 2. Moving 3 alone explains the
+// difference, so 1 and 2 stay unmarked, with the left-only 4 before the right-only 5 between them.
+TEST(TreeComparison, mergesBothSidesAndMarksTheEntryThatChangesItsOrder) {
+    const Comparison comparison([](Tree& tree) {
+        const auto root = addEntry(tree, {0, 0, false});
+        link(tree, root, addEntry(tree, {1, 1, false}, {{0, 1}}), {Side::left, Side::right});
+        link(tree, root, addEntry(tree, {2, 2, false}, {{2, 3}}), {Side::left, Side::right});
+        link(tree, root, addEntry(tree, {3, 3, false}, {{3, 0}}), {Side::left, Side::right});
+        link(tree, root, addEntry(tree, {4, std::nullopt, false}, {{1, {}}}), {Side::left});
+        link(tree, root, addEntry(tree, {std::nullopt, 5, false}, {{{}, 2}}), {Side::right});
+        return root;
+    });
+    EXPECT_EQ(shownUnder(comparison, comparison.root()), "3~1452");
+}
+
+// Without 2, entry 3 shifts from position 2 to 1, but 1 and 3 keep their order.
+TEST(TreeComparison, marksNoMoveWhenARemovedSiblingShiftsAPosition) {
+    const Comparison comparison([](Tree& tree) {
+        const auto root = addEntry(tree, {0, 0, false});
+        link(tree, root, addEntry(tree, {1, 1, false}, {{0, 0}}), {Side::left, Side::right});
+        link(tree, root, addEntry(tree, {2, std::nullopt, false}, {{1, {}}}), {Side::left});
+        link(tree, root, addEntry(tree, {3, 3, false}, {{2, 1}}), {Side::left, Side::right});
+        return root;
+    });
+    EXPECT_EQ(shownUnder(comparison, comparison.root()), "123");
 }
 
 // moved is a left child of first and a right child of second, both at position 0.
@@ -77,13 +126,12 @@
     });
     const auto files = comparison.children(comparison.root());
     ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(shownUnder(comparison, comparison.root()), "12");
     // Without a side, first shows nothing, yet its left children still list the moved entry.
     EXPECT_TRUE(comparison.children(files[0].vertex).empty());
     EXPECT_EQ(valuesOf(comparison, comparison.children(files[0].vertex, Side::left)), "3");
-    const auto shown = comparison.children(files[1].vertex);
-    ASSERT_EQ(shown.size(), 1U);
-    EXPECT_TRUE(shown[0].hierarchyMove);
-    EXPECT_FALSE(shown[0].orderMove);
+    // second shows the moved entry alone, as a hierarchy move and not as an order move.
+    EXPECT_EQ(shownUnder(comparison, files[1].vertex), "3^");
 }
 
 // Pushing a third side throws bad_alloc, so a link never holds more than two sides.
